The state fuzz target always gives its game folder the same valid marker file, whatever the input holds. A damaged or odd marker therefore never reaches the Manager, and the folder is only looked at when an install record happens to name it. I'd like the input to be able to supply the marker as a further piece after the five state files. I'd also like the Manager to adopt that folder on each run that gets as far as the snapshot check. A successful adoption should leave a matching, readable record in the saved install table. Inputs without the extra piece keep the valid marker.

The entry point builds a game folder named "spiel" below the run's folder and writes one fixed marker into it, with product "spiel", version "1.2.3" and a Linux launch path. The input is then cut into pieces, and the loop over `kFiles` writes at most five of them into the data folder. Nothing in the input can change the marker, so the fuzzer mutates the five state files but never the one file that describes the game itself.

The second gap is how the folder is reached. Its comment says that install records can name it, so an input has to contain a decodable install record that points at that folder through "@ROOT@". An input that only varies the marker would mostly test nothing, because no record would lead to it. The Manager has `AddExisting`, which adopts a game folder for a product, and that is the direct way in: it needs no help from the installs piece.

I let a sixth piece replace the marker instead of adding a name to `kFiles`. That array is joined to the data folder, while the marker belongs in the game folder, and a missing entry there means a missing file. For the marker I want a different default: when the piece is absent, the valid text stays, so inputs with up to five pieces prepare the same files as before. The replacement goes through `withRoot` like the other pieces, so "@ROOT@" works there too.

Take an input whose sixth piece is {"product":"spiel","version":7}. Today `parts.size()` is 6, the loop stops when `i` reaches 5, and the folder still says version "1.2.3". With the new condition, 6 is greater than 5, so the marker on disk holds the number 7 where a text belongs, and the Manager has to cope with that. An input with exactly five pieces fails the condition and keeps "1.2.3". A trailing separator after the fifth piece gives an empty sixth piece and so an empty marker file, which matches how an empty piece already becomes an empty state file.

The adoption runs after the existing `checkSnapshot` call, so the first snapshot still shows the state as loaded, before the adoption changes it. I do not demand that `AddExisting` succeeds. A wrong product or an undecodable marker is probably refused, and an install record already present may also matter, so a refusal is a legitimate answer. In both cases the snapshot is checked again, because the page must receive valid JSON and permitted addresses after a refusal as well.

When the adoption succeeds, more can be said. `InstallInfo` must return a record for the game, and installs.json must decode into the same list type that `checkInstalls` uses and survive `roundTrip`. The saved record for "spiel" must carry the same version and folder as the one in memory. I compare those two fields and not the whole record, because the install time passes through a text form whose precision I would still have to check. I also make no claim about which version texts are acceptable, since that rule belongs to the library.

The early returns stay where they are. If an install record names a folder outside the run's folder, the target still stops before it builds a Manager, so the adoption cannot touch anything there. The same holds when `New` fails. The adopted folder is always the one below `work`, and the Manager is never started here, so no game is launched and the job worker probably stays idle.

One consequence concerns saved corpus inputs: any that already contain a sixth piece had it ignored until now, and it becomes the marker. Useful seeds are an input without the piece, one with an empty piece, one with a wrong product, one with a version of the wrong type, and one valid marker with a different version. The last one should pin down that the new version reaches both the record in memory and the saved file, provided the adoption is accepted.

@@ -2,13 +2,16 @@
 // "session.json" and "playtime.json", in that order, cut from one input at 0x1E (a missing piece
 // is a missing file). "@ROOT@" in a piece stands for this run's folder, where a
 // game folder with its "velkran.json" waits, so that install records can point at it.
+// A sixth piece takes the place of that marker file; without one the marker is sound.
 //
 // Each file goes through the decoding the Manager uses; whatever decodes must write
 // out and decode again to the same text, and settings must come out of normalize
 // inside their ranges. Then the Manager itself loads the folder and its snapshot
 // (what the page receives) must write out as JSON and hold only addresses that
 // pass the browser rule. A play-time file that does not decode is set aside by
-// the Manager, never read in part.
+// the Manager, never read in part. Last the Manager adopts the game folder: it may
+// refuse, but the snapshot must still hold the rules, and an adopted game must stand
+// in the saved install records as the Manager keeps it.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -101,6 +104,24 @@
   }
 }
 
+// Lets the Manager adopt the game folder, whatever its marker says. A refusal is
+// fine; after a success the record in memory and the one in the file must agree.
+void checkAdoption(library::Manager& m, const fs::path& game, const fs::path& file) {
+  const std::string product = "spiel";
+  const bool adopted = m.AddExisting(product, game.string()).has_value();
+  checkSnapshot(m);
+  if (!adopted) return;
+  auto kept = m.InstallInfo(product);
+  if (!kept) broken("adopted game has no install record");
+  std::vector<std::optional<library::Install>> stored;
+  if (!base::readJSON(file, stored)) broken("install records do not decode after an adoption");
+  roundTrip(stored, "installs after an adoption");
+  bool saved = false;
+  for (const auto& rec : stored)
+    if (rec && rec->Product == product) saved = rec->Version == kept->Version && rec->Dir == kept->Dir;
+  expect(saved, "adopted game is not saved as it is kept", kept->Version);
+}
+
 std::string withRoot(std::string text, const std::string& work) {
   static constexpr std::string_view kRoot = "@ROOT@";
   for (size_t at = 0; (at = text.find(kRoot, at)) != std::string::npos; at += work.size())
@@ -115,15 +136,18 @@
   const fs::path dir = work / "data";
   const std::string library = (work / "Spiele").string();
   fs::create_directories(dir);
-  // A game folder that install records can name.
-  fs::create_directories(work / "spiel" / "bin");
-  writeText(work / "spiel" / "velkran.json",
-            R"({"product":"spiel","version":"1.2.3","launch":{"linux":"bin/spiel"}})");
-  writeText(work / "spiel" / "bin" / "spiel", "#!/bin/sh\n");
+  // A game folder that install records can name, with a sound marker.
+  const fs::path game = work / "spiel";
+  const fs::path marker = game / "velkran.json";
+  fs::create_directories(game / "bin");
+  writeText(marker, R"({"product":"spiel","version":"1.2.3","launch":{"linux":"bin/spiel"}})");
+  writeText(game / "bin" / "spiel", "#!/bin/sh\n");
 
   static const char* const kFiles[] = {"settings.json", "installs.json", "games.json", "session.json", "playtime.json"};
   auto parts = pieces(std::string_view(reinterpret_cast<const char*>(data), size));
   for (size_t i = 0; i < parts.size() && i < std::size(kFiles); i++) writeText(dir / kFiles[i], withRoot(parts[i], work.string()));
+  // The piece after the state files replaces the sound marker.
+  if (parts.size() > std::size(kFiles)) writeText(marker, withRoot(parts[std::size(kFiles)], work.string()));
 
   checkSettings(dir / "settings.json", library);
   bool confined = checkInstalls(dir / "installs.json", work);
@@ -147,5 +171,6 @@
     expect(!fs::exists(dir / "playtime.json") && fs::exists(dir / "playtime.json.defekt"),
            "a damaged play-time file is set aside");
   checkSnapshot(**m);
+  checkAdoption(**m, game, dir / "installs.json");
   return 0;
 }
